When a session drops a page number from the shared cache while another session still uses that page, the old image stays cached and is served again after release. It should leave the cache once released clean. A held page that is changed and committed should stay cached normally.

DropSharedPage is meant for a page that must come from the store again, but it only acts when UseCount() is 0. If another session holds the page, the function does nothing and leaves no trace that the image is out of date. PutPage keeps a clean page whose Superseded() is false, so the old image goes back to being an ordinary cached page. The next GetPage for that number can then receive the content of a page that the store has released or given out again.

The Page class already has the right state for this: Superseded() means that the page is dropped on release rather than served again. I therefore set that mark when the page is in use. Deleting the page at once would leave the holder with a dangling pointer, and throwing would make one session's work fail because another session is reading. The holder keeps its image untouched until it releases the page.

Take page 12 in the shared cache with a use count of 1. Today the condition in DropSharedPage is false, Superseded() stays false, and page 12 is still cached after PutPage. With the mark set, releasing it clean removes it, and the next request reads the store. With a use count of 0, page 12 is recycled immediately, as it is now, and an absent number still does nothing.

The mark also needs an end. A holder may change the page, which makes it one of that session's dirty pages, and then commit it. SettleWrittenPages clears only the dirty flag, so a marked page would return to the cache still marked and be dropped after its next use, although its image is the one just written. Clearing the mark there avoids that needless read. A test should hold a page in one session, remove it and commit in another, release it, and check that SharedPages() no longer finds it. A second test should commit a change to a marked page and check that it survives a later get and put.

@@ -207,7 +207,14 @@
 
 void PageManager::DropSharedPage(int32_t page_no) {
   Page* page = shared_pages_.Find(page_no);
-  if (page && page->UseCount() == 0) Recycle(shared_pages_.Delete(page_no));
+  if (!page) return;
+  if (page->UseCount() > 0) {
+    // Its holder keeps the image it has. Once released clean the page leaves the cache, instead
+    // of being served again for a number the store has released or given out anew.
+    page->SetSuperseded(true);
+    return;
+  }
+  Recycle(shared_pages_.Delete(page_no));
 }
 
 void PageManager::RemovePage(int32_t session_id, int32_t page_no) {
@@ -305,6 +312,9 @@
   for (int32_t page_no : order) {
     Page* page = session.dirty_pages.Find(page_no);
     page->SetDirty(false);
+    // The image just written is the newest one, whatever happened to the number while the page
+    // was held: the cache may serve it like any other.
+    page->SetSuperseded(false);
     page->SetStoredPageType(page->GetPageType());
     ReturnToSharedCache(session.dirty_pages, page_no);
   }
